A group row with too few or too many fields is written without complaint, and its values then land under the wrong headings of the class table. Debug builds should stop at such a row in both the cell and the CSV form, with the output otherwise unchanged.

Group rows reach a table through one of two sinks, and neither checks the width of a finished row. `CellSink::EndRow` has an empty body, and `CsvSink::EndRow` only appends the CR LF. The headings come from `kGroupColumns`, which has 13 names, so a field that is forgotten or sent twice shifts every later value against its heading. The comment on `Empty` already warns about values sliding one column to the left, but nothing detects it.

The end of a row is the natural place to check, because only then is the field count final. `CellSink` needs no new state, since `m_rows.back().size()` is the count. `CsvSink` has only the flag `m_first`, which tells the first field from the others and no more. I replace the flag with a counter, `m_fields`, which answers both questions: a comma is needed when the count is above zero, and the row is complete when the count equals `kGroupColumns.size()`. Checking only the cell form would not be enough, because the report tool writes its text through `AppendGroupCsv`. I use `assert` rather than an exception because a wrong width is a programming mistake and not something a student's document can cause.

Take a row that sends 12 fields because one `Empty` call is missing. Today the CSV form writes 11 commas and CR LF, and the row passes as valid. With the check, a debug build stops in `EndRow`, before the line ending is appended. A correct row of 13 fields still gets 12 commas and the same CR LF, because the first call to `Separate` finds `m_fields` at 0 and adds no comma. An `Empty` field goes through `Separate` as well, so it counts like any other.

The check has limits: two fields in swapped order still give 13 and pass, and builds with `NDEBUG` skip the comparison. Tests that compare complete rows therefore remain necessary for the order. They should also pin down that a second row starts without a comma, since `BeginRow` now resets the counter instead of the flag.

@@ -8,6 +8,7 @@
 #include "core/class_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <string_view>
 
@@ -44,7 +45,8 @@
     void Number(double v) { m_rows.back().push_back(ShortestNumber(v)); }
     void Integer(long long v) { m_rows.back().push_back(std::to_string(v)); }
     void Empty() { m_rows.back().emplace_back(); }
-    void EndRow() {}
+    // A row of any other width would put its values under the wrong headings.
+    void EndRow() { assert(m_rows.back().size() == kGroupColumns.size()); }
 
 private:
     std::vector<TableRow>& m_rows;
@@ -53,7 +55,7 @@
 class CsvSink {
 public:
     explicit CsvSink(std::string& out) : m_out(out) {}
-    void BeginRow() { m_first = true; }
+    void BeginRow() { m_fields = 0; }
     void Text(std::string_view text) {
         Separate();
         AppendCsvField(m_out, text);
@@ -69,17 +71,21 @@
     // An empty field still needs its separator, otherwise later values would slide one column to
     // the left.
     void Empty() { Separate(); }
-    void EndRow() { m_out += "\r\n"; }
+    // The same check of the width as in CellSink, made on the count kept by Separate.
+    void EndRow() {
+        assert(m_fields == kGroupColumns.size());
+        m_out += "\r\n";
+    }
 
 private:
-    // Puts a comma before every field except the first of a row; BeginRow sets the flag again for
-    // the next row.
+    // Puts a comma before every field except the first of a row and counts the field; BeginRow
+    // sets the count back to 0 for the next row.
     void Separate() {
-        if (!m_first) m_out.push_back(',');
-        m_first = false;
+        if (m_fields > 0) m_out.push_back(',');
+        ++m_fields;
     }
     std::string& m_out;
-    bool m_first = true;
+    std::size_t m_fields = 0;
 };
 
 // Both loops must send the same 13 fields in the same order, so a new column has to be added to
